bremc does avoidable string work each time it reads a command line or formats a command for printing. The check of option combinations builds text that only its refusals use, even when the command line is accepted. The settings that were read are copied out of a reader that is about to be destroyed. A quoted word in a printed command is assembled one character at a time. Builds start bremc once per file and can pass many link arguments, so this overhead should go. Accepted options, messages and printed commands must stay exactly as they are.

This code runs once or a few times per process, so no single run spends long in it. But a build starts bremc again for every source file, and the cost grows with the number and length of the words, mostly link arguments. I therefore want to remove work whose result is thrown away or copied for no reason, without changing anything a user can observe.

The first case is in `check()`. It calls `goalOption(o_.goal, o_.emit)` and stores the result in the local string `goal` before it knows whether anything is wrong. Only three refusals read that string: the `--run` one, the `--pipeline=files` one and the object file one. For an ordinary link of `a.brm` none of them is thrown, so the string is built and then destroyed unread. I call `goalOption` inside each `throw` expression instead. At most one of them is ever evaluated, because a throw leaves the function, and the arguments are the same members, so each message keeps its text.

The same function wraps `o_.emit->name` in a temporary `std::string` just to compare it with `"cfg"`. `strcmp` gives the same answer directly on the two C strings, and `<cstring>` is already included. The null test on `o_.emit` has to stay in front of it, since `strcmp` must not receive a null pointer. The order of the tests also has to stay as it is, because the first failing test decides which message the user gets.

The second case is in `DRV_parseOptions`. After `read()` returns, `parsed.options = reader.o_` copies every string in the settings and the whole `linkArgs` vector, with one string per link argument. The reader is a local object and nothing reads `o_` after that statement, so I can move the settings out. The assignment still comes after `read()` inside the `try`, so a refusal still skips it and `parsed.options` keeps its defaults. The pointer to the emit kind is copied by a move just as by a copy, so it still refers to the same row. This needs `<utility>`.

The third case is `DRV_commandLine`. The line starts empty and grows as words arrive, so a long command may be reallocated several times. The scan that decides whether a word is plain also goes on to the end of the word after it has found a character that needs quoting. The word is then appended one character at a time, with a test for a single quote on each. I reserve space first, counting each word's size plus three for a pair of quotes and a separating space. That is slightly too much for plain words and can be too little for words that contain single quotes, but then the string simply grows as it does today. A first pass that computes the exact length would have to repeat the quoting rules, which is not worth it.

Take the word `a b`. At present all three characters are tested although the space has already settled the matter, and then three separate appends follow. With the new loop the scan stops at the space, `find` sees no single quote, and a single append copies all three characters. For `it's`, the present loop appends `i` and `t`, then the escaped quote, then `s`. The new loop finds the quote at position 2, appends `it` in one piece, adds the escape, continues from position 3 and appends `s`. Both versions give `'a b'` and `'it'\''s'`.

The edge cases of the new quoting loop are an empty word and a word that ends in a single quote. An empty word is still not plain, the search finds nothing, and appending an empty range between the quotes gives `''`. When the quote is the last character, the next start position equals the word's size, which `append` accepts as an empty range. Consecutive quotes likewise give empty ranges between their escapes.

The unit tests already compare `DRV_commandLine` on a list with `a b`, `it's` and an empty word, so the basic quoting is covered. I would add words that begin or end with a quote and a word with two quotes in a row. For the parsing side, a test should pin the exact text of the three refusals that name the goal, and check that several link arguments arrive complete and in order after the move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -215,16 +216,20 @@
     if (o_.input.empty()) throw Refusal{"empty input file name"};
     // The output is optional: no -o passes, while -o followed by an empty word is refused.
     if (o_.output && o_.output->empty()) throw Refusal{"empty output file name"};
-    const std::string goal = goalOption(o_.goal, o_.emit);
-    if (o_.run && o_.goal != DRV_goal::executable) throw Refusal{"--run cannot be combined with " + goal};
+    // The goal's name is made inside the refusals that use it, so an accepted command line does
+    // not pay for it.
+    if (o_.run && o_.goal != DRV_goal::executable)
+      throw Refusal{"--run cannot be combined with " + goalOption(o_.goal, o_.emit)};
     if (o_.run && o_.output) throw Refusal{"--run cannot be combined with -o"};
     // The emit pointer is tested before its name is read, since it is null for the other goals.
     // Explore and the cfg kind are the two that need a single process.
-    if (o_.viaFiles && (o_.goal == DRV_goal::explore || (o_.emit && std::string(o_.emit->name) == "cfg")))
-      throw Refusal{goal + " compiles in one process: it cannot be combined with --pipeline=files"};
+    if (o_.viaFiles && (o_.goal == DRV_goal::explore || (o_.emit && strcmp(o_.emit->name, "cfg") == 0)))
+      throw Refusal{goalOption(o_.goal, o_.emit) +
+                    " compiles in one process: it cannot be combined with --pipeline=files"};
     // The goal is not linking here, so the text after "drop" names an option the user really gave.
     if (o_.inputIsObject() && o_.goal != DRV_goal::executable)
-      throw Refusal{o_.input + " is an object file: it can only be linked (drop " + goal + ")"};
+      throw Refusal{o_.input + " is an object file: it can only be linked (drop " +
+                    goalOption(o_.goal, o_.emit) + ")"};
     // Only an executable is refused; for the other goals "-" passes this test.
     if (o_.output && *o_.output == "-" && o_.goal == DRV_goal::executable)
       throw Refusal{"an executable cannot be written to standard output (-o -)"};
@@ -267,9 +272,10 @@
   Reader reader(args);
   try {
     parsed.action = reader.read();
-    // Reached for help and version too, with the settings read so far. After a refusal this copy
-    // is skipped, so no half-read options get out.
-    parsed.options = reader.o_;
+    // Reached for help and version too, with the settings read so far. After a refusal this move
+    // is skipped, so no half-read options get out. The reader is not used again, so its strings
+    // and link arguments can be taken over.
+    parsed.options = std::move(reader.o_);
   } catch (const Refusal &r) {
     parsed.action = DRV_parsed::Action::error;
     parsed.error = r.message;
@@ -347,7 +353,12 @@
 
 // The words of a command as one line a shell would run as the same command.
 std::string DRV_commandLine(const std::vector<std::string> &words) {
+  // Three more than each word's size: a pair of quotes and the space before the word. Only words
+  // that hold single quotes can need more, and then the line grows as usual.
+  size_t room = 0;
+  for (const std::string &w : words) room += w.size() + 3;
   std::string line;
+  line.reserve(room);
   for (const std::string &w : words) {
     if (!line.empty()) line += ' ';
     // An empty word starts as not plain, so it is printed as '' and does not vanish from the
@@ -356,8 +367,11 @@
     // The loop takes unsigned char because isalnum is undefined for negative values, which bytes
     // above 127 would be where char is signed. Such bytes usually count as not plain, so the word
     // is quoted.
-    for (unsigned char c : w)
-      if (!isalnum(c) && !strchr("-_./=:,+@%", c)) plain = false;
+    for (unsigned char c : w) {
+      if (isalnum(c) || strchr("-_./=:,+@%", c)) continue;
+      plain = false;
+      break;
+    }
     if (plain) {
       line += w;
       continue;
@@ -365,12 +379,16 @@
     // Between single quotes a shell takes spaces, $ and backslashes literally, so only the quote
     // itself needs care below.
     line += '\'';
-    for (char c : w) {
+    // The text between two quotes is copied in one piece; from is where the next piece starts.
+    size_t from = 0;
+    for (size_t quote = w.find('\''); quote != std::string::npos; quote = w.find('\'', from)) {
+      line.append(w, from, quote - from);
       // A single quote cannot stand inside single quotes, so this closes them, adds an escaped
       // quote and opens them again: it's becomes 'it'\''s'.
-      if (c == '\'') line += "'\\''";
-      else line += c;
-    }
+      line += "'\\''";
+      from = quote + 1;
+    }
+    line.append(w, from, std::string::npos);
     line += '\'';
   }
   return line;
